The music volume tests look at a handful of chosen frames, such as 0, 29, 59 and 60 of a cross-fade. A fade that stalls or jumps between those frames passes, and when a duck overlaps a cross-fade, the duck's later rise is not looked at. Please make the tests for the cross-fade, the duck under a jingle, the two together and the music-off fade-out follow the volume and the tune on consecutive frames. A failure should name the first wrong frame. The existing expectations must stay at least as strict.

The cross-fade test compares the music with a table of seven rows, at frames 0, 29, 59, 60, 89, 119 and 120 after the call. The duck test does the same with nine rows from 0 to 300. Between two rows the tests only advance the frames, so they assert nothing about the volume there. What they do establish is the ends and the middle of each ramp, which is much less than the shape of a fade.

A concrete case shows the gap. Suppose the fall goes correctly to 0.5 at frame 29, stays at 0.5 until frame 58, and then drops to 0 at frame 59. Each row of the present table still matches, because no row lies between 29 and 59. A player would hear a stalled fade followed by a cut. With a check on each frame, frame 30 should be 1 - 31/60, about 0.4833, and 0.5 is far outside the tolerance of 1e-4.

The overlap test has a larger hole. It starts a duck, then a cross-fade in the same frame, and looks at frames 150 and 250 only. Its own comment places the end of the duck's rise at frame 239, so the whole stretch in which the duck takes the volume back lies between the two samples. The test's name says that both routines write the volume, yet its checks would pass if the duck never wrote anything.

The expected values are already in the comments and tables as arithmetic. After n frames the fall stands at 1 - (n + 1)/60, because the first step is taken within the call. The cross-fade's rise begins with 1/60 at frame 60, and the duck's begins with 1/60 at frame 180. I therefore state this once as small functions: Rise for one second from silence to full, and CrossFadeVolume and DuckVolume built on it. Clamping Rise to the range 0 to 1 also gives the duck's silent hold and the full volume after either curve.

The alternative closest to the present code is to add rows to the tables. That would copy the same arithmetic into many literals and still leave frames unchecked unless each table had more than a hundred rows. Reading the expected step from the manager would be worse, since the test would then agree with whatever the manager does. Plain functions of the frame number stay independent of the code under test.

The comparison goes into a fixture member, ExpectMusic, which takes a curve, a first and a last frame, and the tune. The test already stands at the first frame when it makes the call. That matters because the volume right after PlayBackgroundSound is itself a meaningful value, 59/60, and must be read before any frame runs. It also means that two adjacent stretches need one Frames(1) between them.

I do not want an assertion per frame inside that loop. A wrong slope would print a failure for nearly every frame and bury the useful one. Stopping at the first miss is no better, because the helper would return early and leave the test at the wrong frame, so later checks would fail for an unrelated reason. ExpectMusic therefore always runs to its last frame, counts the misses and reports once. For the stalled fall above it reports 29 misses and describes frame 30, with volume 0.500000 instead of 0.483333.

The tune and the playing state belong to the same comparison. The present cross-fade rows check the clip name and isPlaying next to the volume, and dropping either would loosen the test. I treat a stopped output as an empty tune name, so one string comparison covers both. This relies on the music still sounding through the longer duck stretches, about ten seconds in total. The background tunes probably loop, as a tune that ends during a level would leave it silent.

A complete cross-fade is needed in several tests, so ExpectCrossFade follows one from frame 0 to frame 120: the old tune up to 59 and the new one from 60. It also holds the two closing checks that the first test makes today, that the volume is exactly 1.0f and that coFadeBackgroundSound is no longer running. The exact comparison has to remain separate, since the curve comparison allows a small error.

The test that interrupts a fade gains the most from this. It checks the abandoned fade on frames 0 to 29, and then the replacement from its own frame 0. The check that the volume jumps back to 59/60 stays, with its message. The repeated request for the same list becomes a whole cross-fade from music-levels to music-levels, where the present code samples frame 30 and looks at the tune at frame 60. The value 0.5f - kFrame at frame 30 is the same as the curve's 29/60 there.

For two ducks one second apart, the frame numbering needs care. Frame 60 of the second call is frame 120 of the first, so I follow the first call's curve from 120 to 239, which covers the shared silence and the first rise. One frame later is frame 180 of the second call, where its own rise begins, and I follow that to 269. I leave out the second call's first 60 frames, because the present checks do not settle how a fall behaves when the music is already silent. The half-way points that the test samples today, 3.5 s and 4.5 s after the first call, both lie inside the followed stretches.

In the overlap test, the expected result depends on who writes last. The scheduler resumes due routines in the order they were started, and the cross-fade is started after the duck, so its value stands at the end of each frame up to 119. From 120 to 179 the volume should remain full, which agrees with the present exact check at frame 150. At 180 the duck's rise begins from silence. The two-duck test already shows this behaviour: the second rise is at 0.5 half way although the first had reached full volume. So the new expectation at frame 180 is 1/60, and the final exact check at frame 250 stays.

The music toggle test also has a claim worth checking properly. It requests the game-play list half way through the fade-out and says that this has no effect at all, but then it only looks at the stopped output 30 frames later. Following the fall from frame 30 to frame 58 after that request shows that the fade-out is neither restarted nor cut. I stop at 58 because it is the last audible frame, and the present checks fix the stop only as having happened by frame 60. Two more frames then reach the existing checks of the stopped output and the cleared clip.

Nothing in the manager has to change, and no new header is needed. std::clamp and std::abs come from the algorithm and cmath headers, and the helper otherwise uses only string functions, music(), currentMusic() and Frames(). The tests run the same number of frames as before or nearly so, and the added work per frame is one volume read and a string comparison. The tolerance stays at 1e-4, which is far below the step of 1/60, so even a fade that is one frame late fails.

@@ -26,6 +26,13 @@
 // This is the length of one frame in seconds and, since a fade takes one second each way, also the
 // volume step of one frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One second from silence to full volume. The first step falls in frame 0, so frame 59 is full.
+float Rise(int frame) { return std::clamp((frame + 1) * kFrame, 0.0f, 1.0f); }
+// The music volume so many frames after the call: down over one second, then up again, at once in
+// a cross-fade and 3 s after the call in a duck.
+float CrossFadeVolume(int frame) { return frame < 60 ? 1 - Rise(frame) : Rise(frame - 60); }
+float DuckVolume(int frame) { return frame < 180 ? 1 - Rise(frame) : Rise(frame - 180); }
 
 class SoundManagerTest : public GameFixture {
  protected:
@@ -54,6 +61,34 @@
     // replaced.
     return d.ClipSeconds(d.Find(clip.name));
   }
+  // Compares the music on each frame from `from` to `to`, counted from the call under test, with
+  // the curve and the tune. The test already stands at frame `from`. It is left at `to` even after
+  // a miss, so that a wrong frame does not shift the checks that follow.
+  void ExpectMusic(float (*curve)(int), int from, int to, const std::string& tune) {
+    int misses = 0;
+    std::string first;
+    for (int n = from; n <= to; ++n) {
+      if (n > from) Frames(1);
+      const float volume = music().GetVolume();
+      // A stopped output counts as no tune, whatever clip it still holds.
+      const std::string heard = music().isPlaying() ? sm->currentMusic().name : "";
+      if (std::abs(volume - curve(n)) <= 1e-4f && heard == tune) continue;
+      if (misses++ > 0) continue;
+      first = "frame " + std::to_string(n) + " has \"" + heard + "\" at " + std::to_string(volume) +
+              " instead of \"" + tune + "\" at " + std::to_string(curve(n));
+    }
+    EXPECT_EQ(misses, 0) << "in frames " << from << " to " << to << ", first: " << first;
+  }
+  // Follows a whole cross-fade, from the frame of its call to the frame after its last step.
+  void ExpectCrossFade(const std::string& before, const std::string& after) {
+    ExpectMusic(CrossFadeVolume, 0, 59, before);
+    Frames(1);
+    ExpectMusic(CrossFadeVolume, 60, 120, after);
+    // The curve allows a small error, but a fade has to end on 1 itself, so that rounding does not
+    // pile up from tune to tune.
+    EXPECT_EQ(music().GetVolume(), 1.0f) << "exactly 1 after the fade";
+    EXPECT_FALSE(sm->coFadeBackgroundSound.IsRunning());
+  }
   // Frames until the effects output falls silent.
   int FramesUntilEffectsSilent() {
     int n = 0;
@@ -76,32 +111,10 @@
 
   sm->PlayBackgroundSound(sm->listMusicSelectLevel);
   EXPECT_TRUE(sm->coFadeBackgroundSound.IsRunning());
-  // Frames after the call: the old tune falls over 1 s, the new one is chosen
-  // at the silent midpoint and rises over the next second, ending at exactly 1.
-  struct Row {
-    int frames;
-    float volume;
-    const char* clip;
-  };
-  // The first step is taken within the call, so after n frames the fall stands at 1 - (n + 1)/60:
-  // 59/60 at 0, 0.5 at 29 and silence at 59. Frame 60 brings the new tune at 1/60, and the rise
-  // reaches 0.5 at 89 and 1 at 119.
-  const Row table[] = {{0, 59.0f / 60, "music-menu"}, {29, 0.5f, "music-menu"},   {59, 0.0f, "music-menu"},
-                       {60, 1.0f / 60, "music-levels"}, {89, 0.5f, "music-levels"}, {119, 1.0f, "music-levels"},
-                       {120, 1.0f, "music-levels"}};
-  int at = 0;
-  for (const Row& r : table) {
-    // The rows count from the call, so only the difference to the previous row is run.
-    Frames(r.frames - at);
-    at = r.frames;
-    EXPECT_NEAR(music().GetVolume(), r.volume, 1e-4) << "after " << r.frames << " frames";
-    EXPECT_EQ(sm->currentMusic().name, r.clip) << "after " << r.frames << " frames";
-    EXPECT_TRUE(music().isPlaying()) << "after " << r.frames << " frames";
-  }
-  // The other checks allow a small error, but a fade has to end on 1 itself, so that rounding does
-  // not pile up from tune to tune.
-  EXPECT_EQ(music().GetVolume(), 1.0f) << "exactly 1 after the fade";
-  EXPECT_FALSE(sm->coFadeBackgroundSound.IsRunning());
+  // The first step is taken within the call, so the old tune stands at 59/60 at frame 0, at 0.5 at
+  // 29 and at silence at 59. Frame 60 brings the new tune at 1/60, and the rise reaches 0.5 at 89
+  // and 1 at 119.
+  ExpectCrossFade("music-menu", "music-levels");
 }
 
 TEST_F(SoundManagerTest, AChangeDuringAFadeAbandonsItAndFadesOutAgainFromFull) {
@@ -111,8 +124,7 @@
   // The handle is copied because the next call replaces the one in the manager, and the old
   // routine must still be asked whether it ended.
   const RoutineHandle first = sm->coFadeBackgroundSound;
-  Frames(29);
-  EXPECT_NEAR(music().GetVolume(), 0.5f, 1e-4);
+  ExpectMusic(CrossFadeVolume, 0, 29, "music-menu");
   sm->PlayBackgroundSound(sm->listMusicSelectLevel);
   EXPECT_FALSE(first.IsRunning());
   // The volume jumps from 0.5 up to 59/60 here, since a new fade does not continue from the level
@@ -120,18 +132,11 @@
   EXPECT_NEAR(music().GetVolume(), 59.0f / 60, 1e-4) << "the new fade-out starts from full volume";
   // The second call's list is never heard: its fade was dropped at frame 29, before the midpoint
   // where a tune is chosen.
-  Frames(60);
-  EXPECT_EQ(sm->currentMusic(), AudioClip("music-levels")) << "only the last call's list is chosen from";
-  Frames(60);
-  EXPECT_EQ(music().GetVolume(), 1.0f);
+  ExpectCrossFade("music-menu", "music-levels");
 
   // The same list again still cross-fades and starts its tune from the beginning.
   sm->PlayBackgroundSound(sm->listMusicSelectLevel);
-  Frames(30);
-  // Thirty frames after the call, 31 steps are taken: 1 - 31/60 = 29/60, one step below a half.
-  EXPECT_NEAR(music().GetVolume(), 0.5f - kFrame, 1e-4);
-  Frames(30);
-  EXPECT_EQ(sm->currentMusic(), AudioClip("music-levels"));
+  ExpectCrossFade("music-levels", "music-levels");
 }
 
 TEST_F(SoundManagerTest, DuckUnderTheJinglesFallsHoldsAndRisesThreeSecondsAfterEachCall) {
@@ -141,20 +146,10 @@
   // The jingle is one of two, so either is accepted.
   EXPECT_TRUE(sm->lastClip() == AudioClip("jingle-win-1") || sm->lastClip() == AudioClip("jingle-win-2"));
   EXPECT_TRUE(effects().isPlaying());
-  struct Row {
-    int frames;  // after the call
-    float volume;
-  };
   // The fall matches the cross-fade's, silence at frame 59. The music is then held down until 3 s
   // after the call, and the rise starts with 1/60 at frame 180, passes 0.5 at 209 and ends at 239.
-  const Row single[] = {{0, 59.0f / 60}, {29, 0.5f}, {59, 0.0f}, {120, 0.0f}, {179, 0.0f},
-                        {180, 1.0f / 60}, {209, 0.5f}, {239, 1.0f}, {300, 1.0f}};
-  int at = 0;
-  for (const Row& r : single) {
-    Frames(r.frames - at);
-    at = r.frames;
-    EXPECT_NEAR(music().GetVolume(), r.volume, 1e-4) << "after " << r.frames << " frames";
-  }
+  const std::string tune = sm->currentMusic().name;
+  ExpectMusic(DuckVolume, 0, 300, tune);
   EXPECT_TRUE(music().isPlaying()) << "the duck never stops the music";
 
   // Two ducks 1 s apart: the second rise starts 3 s after its own call, so
@@ -165,11 +160,13 @@
   Frames(60);
   sm->PlayLose();
   EXPECT_TRUE(sm->lastClip() == AudioClip("jingle-lose-1") || sm->lastClip() == AudioClip("jingle-lose-2"));
-  Frames(149);  // 3.5 s after the first call: the first rise is half way
-  EXPECT_NEAR(music().GetVolume(), 0.5f, 1e-4);
-  Frames(60);  // 4.5 s: the second rise is half way, the first long done
-  EXPECT_NEAR(music().GetVolume(), 0.5f, 1e-4);
+  // Frame 60 of the second call is frame 120 of the first. Both falls are over by then, and the
+  // first call's curve holds until its rise ends.
   Frames(60);
+  ExpectMusic(DuckVolume, 120, 239, tune);
+  // The next frame is 180 of the second call, whose own rise starts from silence again.
+  Frames(1);
+  ExpectMusic(DuckVolume, 180, 269, tune);
   // This is frame 329 of the first call and 269 of the second, past both rises.
   EXPECT_EQ(music().GetVolume(), 1.0f);
 }
@@ -179,14 +176,16 @@
   // This starts the duck alone, without a jingle.
   sm->ControlBGM();
   sm->PlayBackgroundSound(sm->listMusicSelectLevel);
-  // At frame 150 the cross-fade is over, having ended at 119, while the duck would still hold the
-  // music silent until 179. Whichever routine wrote last decides the volume.
-  Frames(150);
-  EXPECT_EQ(sm->currentMusic(), AudioClip("music-levels"));
-  EXPECT_FALSE(sm->coFadeBackgroundSound.IsRunning());
+  // Whichever routine wrote last decides the volume. The cross-fade was started after the duck, so
+  // it also writes after it in each frame, and its whole curve is heard.
+  ExpectCrossFade(sm->currentMusic().name, "music-levels");
+  // The duck alone would keep the music silent until 179, but it writes nothing while it holds.
+  ExpectMusic(CrossFadeVolume, 120, 179, "music-levels");
   EXPECT_EQ(music().GetVolume(), 1.0f) << "the cross-fade ends at full volume even inside a duck";
-  // Frame 250 is past the end of the duck's rise at 239, so nothing writes the volume any more.
-  Frames(100);
+  // The duck's rise starts from silence although the music is at full volume, so the music dips
+  // once more. Frame 250 is past its end at 239, and nothing writes the volume any more.
+  Frames(1);
+  ExpectMusic(DuckVolume, 180, 250, "music-levels");
   EXPECT_EQ(music().GetVolume(), 1.0f);
 }
 
@@ -197,11 +196,13 @@
   EXPECT_TRUE(music().isPlaying()) << "setting the toggle alone changes nothing";
   // The toggle only stores the choice; this call is what acts on it, here by starting a fade-out.
   sm->UpdateSoundBG();
-  Frames(30);
-  EXPECT_NEAR(music().GetVolume(), 0.5f - kFrame, 1e-4);
+  // It falls as the first half of a cross-fade does.
+  ExpectMusic(CrossFadeVolume, 0, 30, "music-menu");
   sm->PlayBackgroundSound(sm->listMusicGamePlay);  // music off: no effect at all
+  // The fall goes on undisturbed, followed here to its last audible frame.
+  ExpectMusic(CrossFadeVolume, 30, 58, "music-menu");
   // Sixty frames after the fade-out began, the source is stopped and its clip cleared.
-  Frames(30);
+  Frames(2);
   EXPECT_FALSE(music().isPlaying());
   EXPECT_TRUE(sm->currentMusic().empty());
   Frames(60);
